The computer opponent in the tennis match runs and swings in silence. While it chases the ball, it only animates and moves, so the player gets no audible cue that it is running or has just hit the ball. Please let the opponent be heard: footsteps while it is really covering ground, coming faster when it runs faster, and one swing sound per rally swing, however many frames that swing lasts. Its sounds should stay below full volume because it is across the net. Movement and animation must stay as they are, and missing clips or a missing audio source must do no harm.

When the opponent chases the ball, MoveSet() requests an animation, possibly starts a swing, and moves the character with set_position(). None of that makes a sound. Yet the means are already there: SoundLoop() plays a clip on Naudio and holds SoundL true for EndTime seconds, and the class declares Tennis_step and Tennis_Swing clips. The header describes these clips as never played and SoundLoop() as never started. The need is therefore mostly one of connecting existing parts at the right moments.

The swing needs the most care. SwingR is not a one-frame signal: AniEnd() clears it only after its wait, so the `if (SwingR)` block in MoveSet() runs again on every chasing frame in between. With a 0.02 s frame and a 0.2 s swing, that is roughly ten frames. A play_one_shot() call placed next to the swing request would layer the same clip roughly ten times. The animation does not suffer from this, because PlayAni() drops requests while AniActive is false.

AniActive is also what separates the first frame of a swing from the rest. I read `SwingR && AniActive` into swing_starts before either branch runs, because start_sequence(AniEnd(kSwingSeconds)) executes up to its first wait immediately and clears AniActive on the way. Reading the flag after the branches would always give false for a swing that has just begun. With the early read, the sound accompanies exactly the frame whose swing request can get through.

I considered returning early from the swing block when AniActive is false, which would also stop the repeated AniEnd() sequences. That would alter when AniActive and SwingR are reset by the later sequences, which is a change of animation behaviour that nobody asks for here. A separate boolean leaves the existing swing block untouched.

For footsteps, the chase animation is a poor trigger. MoveSet() requests a chase animation even when the character already stands at BallPos, and steps from a motionless character would sound wrong. I use the ground actually covered instead. Both branches now store their move_towards() result in next, one set_position(next) follows them, and pace_between() divides the distance from p to next by dt. Below kQuietPace, 0.5 m/s, the character only drifts along with the ball and stays silent.

The same pace sets the cadence. One step covers 1.2 m, so the gap is 1.2 divided by the pace, clamped between 0.2 s and 0.5 s. The lower limit matters because the controller sets Speed to 3, 9 or 10 and the far branch doubles it, so the unclamped gap would shrink to a few hundredths of a second. The upper limit matters because the frame in which the character arrives may cover only a fraction of its usual distance. A pace of 0.6 m/s there would otherwise keep the next step back for 2 s, even if a new sprint begins at once.

Take Speed 3, dt 0.02, the character at x = 2, the ball at x = -1 and the hit point nearer than 4 m. Today the character moves to x = 1.94 and nothing sounds. With the change it still moves to x = 1.94, the pace comes out at about 3 m/s, and if SoundL is false a step plays with the next one about 0.4 s away. In the far branch at Speed 9 the character can cover 0.36 m in that frame, which is 18 m/s. The raw gap of about 0.07 s is raised to 0.2 s.

A frame without game time needs its own answer, since dividing by a dt of 0 is not usable. pace_between() returns 0 in that case, so no step starts. The position is also safe there, because next equals p when the allowed distance is zero. A gap that is already running waits on game time, so it does not elapse during a pause either.

On volume, play_one_shot() takes a scale, so I pass 0.4 for steps and 0.7 for the swing rather than touching the source's own volume. The step scale goes inside SoundLoop(), which has no other use that would be affected. These figures, like the stride length, are tuning choices and I keep them as named constants at the top of the file. SoundLoop() already tolerates a null Naudio or a null clip, and the swing line makes the same check. Whether the scene assigns both clips still has to be checked; if it does not, the opponent simply stays silent.

One limit deserves a note. A sequence stops when its owner is deactivated, so deactivation in the middle of a step would leave SoundL true and mute later steps. The opponent probably stays active for the whole match, so I accept that here. The remarks in the header that call the clips never played and SoundLoop() never started become outdated and should be corrected separately.

A test should give the opponent an audio source and both clips, then drive chasing frames. It should pin down that one swing adds one swing one-shot although SwingR stays true over several frames, that a character already at BallPos produces no steps, and that steps at Speed 3 come about 0.4 s apart while very fast runs never go below 0.2 s. It should also compare the positions and the "Tai" values with the expected chase, and run once without clips or a source to show that nothing fails.

@@ -3,7 +3,9 @@
  * and picks the stand, turn or serve animation; while it is false, MoveSet() takes the whole
  * frame. The controller's ball x steers the movement, and the chosen hit point decides only the
  * animation side and the speed. Animation requests pass through PlayAni(), which AniActive shuts
- * from the start of a swing until AniEnd() has waited it out.
+ * from the start of a swing until AniEnd() has waited it out. A rally swing sounds once, in the
+ * frame that starts it. Footsteps go through SoundLoop(), where SoundL holds the next one back,
+ * and start only while the character really covers ground.
  */
 #include "src/sports/tennis/Tennis_Enemy.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/world.h"
 #include "src/sports/tennis/Tennis_Controller.h"
 #include "src/sports/tennis/Tennis_Player.h"
+
+namespace {
+
+// Ground covered per footstep, in metres: at 3 m/s a step sounds every 0.4 s.
+constexpr float kStepMetres = 1.2f;
+// The gap between two steps stays in this range. Faster steps would blur into one noise, and a
+// longer gap, begun in a slow frame, would swallow the first steps of the next sprint.
+constexpr float kShortestStepSeconds = 0.2f;
+constexpr float kLongestStepSeconds = 0.5f;
+// Up to this pace, in metres per second, the character only drifts along with the ball.
+constexpr float kQuietPace = 0.5f;
+// The opponent is across the net, so its sounds stay below full volume.
+constexpr float kStepVolume = 0.4f;
+constexpr float kSwingVolume = 0.7f;
+
+// Metres per second covered between two positions; 0 in a frame without game time.
+float pace_between(ws::Vector3 from, ws::Vector3 to, float dt) {
+    return dt > 0.0f ? ws::Vector3::distance(from, to) / dt : 0.0f;
+}
+
+// Seconds from one footstep to the next; pace must be positive.
+float step_seconds(float pace) {
+    return ws::mathf::clamp(kStepMetres / pace, kShortestStepSeconds, kLongestStepSeconds);
+}
+
+} // namespace
 
 Tennis_Enemy::Tennis_Enemy() = default;
 
@@ -59,6 +87,10 @@
     const float dt = world().time().delta_time;
     // With p.x = 2 and the hit point at x = -1 this is true; an equal x counts as the larger side.
     const bool smaller_x = p.x > NearDist.x;
+    // SwingR stays set for the whole swing; AniActive is still true only in its first frame. Read
+    // here, because AniEnd() clears AniActive as soon as it is started below.
+    const bool swing_starts = SwingR && AniActive;
+    ws::Vector3 next = p; // where this frame's movement ends
     if (targetDist < kNearChase) {
         PlayAni(smaller_x ? kTaiChaseSmallerX : kTaiChaseLargerX);
         if (SwingR) {
@@ -69,14 +101,25 @@
         }
         // At Speed 3 and a 0.02 s frame the step is at most 0.06 m here and 0.12 m in the far
         // branch.
-        transform().set_position(ws::Vector3::move_towards(p, BallPos, Speed * dt));
+        next = ws::Vector3::move_towards(p, BallPos, Speed * dt);
     } else {
         PlayAni(smaller_x ? kTaiRunSmallerX : kTaiRunLargerX);
         if (SwingR) {
             PlayAni(smaller_x ? kTaiFarSwingSmallerX : kTaiFarSwingLargerX);
             start_sequence(AniEnd(kSwingSeconds));
         }
-        transform().set_position(ws::Vector3::move_towards(p, BallPos, 2.0f * Speed * dt));
+        next = ws::Vector3::move_towards(p, BallPos, 2.0f * Speed * dt);
+    }
+    transform().set_position(next);
+
+    if (swing_starts && Naudio && Tennis_Swing) {
+        Naudio->play_one_shot(Tennis_Swing, kSwingVolume);
+    }
+    // The chase animation also runs while the character waits at BallPos, so the steps follow the
+    // ground covered and not the animation.
+    const float pace = pace_between(p, next, dt);
+    if (pace > kQuietPace && !SoundL) {
+        start_sequence(SoundLoop(step_seconds(pace), Tennis_step));
     }
 }
 
@@ -103,9 +146,11 @@
     SwingReady = false;
 }
 
+// One footstep: AC sounds at once, and SoundL keeps the next step from starting for EndTime
+// seconds of game time.
 ws::Sequence Tennis_Enemy::SoundLoop(float EndTime, std::shared_ptr<const ws::AudioClip> AC) {
     SoundL = true;
-    if (Naudio && AC) Naudio->play_one_shot(AC);
+    if (Naudio && AC) Naudio->play_one_shot(AC, kStepVolume);
     co_await ws::wait(EndTime);
     SoundL = false;
 }
